The kill-during-collecting scenario only checks that balance plus pile stays at the total. A kill that throws bills already saved to the balance back onto the pile would pass unnoticed. The scenario should also fail when a kill loses collected money the save already held.

KillWhileCollecting polls the save until CurrencyInt is above zero, sleeps for the delay and sends SIGKILL. What it returns is the delay it was given, which tells the test nothing beyond the fact that a kill happened. The test then reads CurrencyInt and the pile's key and compares their sum with Total. That sum is blind to direction: money moving from the balance back to the pile leaves it unchanged.

Suppose the save holds a balance of 12 and a pile of 48 just before the kill, and the next reader finds 0 and 60. The present test accepts this, because 0 + 60 is 60, and it even counts the attempt as midway because the pile is above zero. With the balance from before the kill at hand, 0 is less than 12 and the attempt fails. A healthy attempt that goes from 12 and 48 to 13 and 47 passes both checks.

The helper is the right place to take that reading, since only it knows the moment of the kill. I want it to read the balance again after the sleep, rather than return the value that ended the polling, because for the longer delays the first value says little about what was saved by then. If the second read yields nothing, the polled value is still a valid lower bound, so I fall back to it. The return type can stay an optional integer, with nothing still meaning that no kill during collecting took place.

The comparison has to be at least, not equal: the game keeps running between the read and the signal and may save another bill. The existing sum check stays, because the new one alone would miss money created or bills lost from the pile. The extra read moves the kill slightly later, which should be negligible beside the delays, and the midway check still guards against every kill arriving too late.

@@ -92,7 +92,8 @@
 }
 
 // Starts the game on the collecting script and kills it without warning `delay` after the
-// first bill reached the balance; nothing when the game never began to collect.
+// first bill reached the balance. Returns the balance the save held just before the kill;
+// nothing when the game never began to collect.
 std::optional<long long> KillWhileCollecting(const GameRun& game, const std::string& script,
                                              std::chrono::milliseconds delay) {
     const std::string binary = MC_GAME_BINARY, save = game.SaveDir();
@@ -106,22 +107,23 @@
         _exit(127);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<long long> killedAt;
+    std::optional<long long> balanceBefore;
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended by itself
-        if (game.SavedInt("CurrencyInt").value_or(0) > 0) {
+        const long long balance = game.SavedInt("CurrencyInt").value_or(0);
+        if (balance > 0) {
             std::this_thread::sleep_for(delay);
+            balanceBefore = game.SavedInt("CurrencyInt").value_or(balance);
             kill(pid, SIGKILL);
-            killedAt = delay.count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!killedAt) kill(pid, SIGKILL);
+    if (!balanceBefore) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return killedAt;
+    return balanceBefore;
 }
 
 TEST(CheckoutScenario, KillsWhileCollectingNeverChangeBalancePlusBillsOnThePile) {
@@ -131,11 +133,13 @@
     const auto collect = game.Script("collect.txt", std::string(ToThePile) + "wait 3\nquit\n");
     int midway = 0;
     for (int delay : {0, 3, 10, 25, 60, 150}) {
-        const auto killed = KillWhileCollecting(game, collect, std::chrono::milliseconds(delay));
-        ASSERT_TRUE(killed.has_value()) << "the game never began to collect";
+        const auto balanceBefore = KillWhileCollecting(game, collect, std::chrono::milliseconds(delay));
+        ASSERT_TRUE(balanceBefore.has_value()) << "the game never began to collect";
         const long long balance = game.SavedInt("CurrencyInt").value_or(-1);
         const long long pile = game.SavedInt(PileKey).value_or(-1);
         EXPECT_EQ(balance + pile, Total) << "killed " << delay << " ms into collecting: " << balance << " + " << pile;
+        // The sum alone would also hold if the kill put collected bills back on the pile.
+        EXPECT_GE(balance, *balanceBefore) << "killed " << delay << " ms into collecting: saved bills were lost";
         midway += pile > 0;
         // The next attempt starts from what this one left.
         game.Seed({{"CurrencyInt", 0}, {PileKey, Total}});
